The microbenchmarks time the bucket hash, find-or-put, flush and sort only through their plain entry points. The store, flush and sort headers also declare finer pieces: a hash for words of known length, find-or-put for a bucket already located, a check of the tree's root key, a flush of one pool, and a radix partition. None of these is measured, so nobody can tell what each one saves. Please add benchmarks for them on the same texts, with item counts that compare directly with the existing benchmarks, whose names and meaning must stay as they are.

The benchmarks cover each hot step in one form. The file comment names the tokenizer, the bucket hash, both find-or-put operations, the unsorted flush, and multikey quicksort against `std::sort`. The headers offer a second, finer form of most of these steps. `dovHashOfLetters` takes the length, `bstFindPutInBucket` and `btreeFindPutInBucket` take a slot and a root, `flushPool` handles one pool, and `partitionByByte` does one radix pass. The multi-threaded run described in the arena header probably depends on these forms, so they deserve numbers of their own.

The main obstacle is in `WordStream`. It keeps the cells and the lengths, but not the hash. The tokenizer documents that `w.hash` holds the `DovHash3plus` of the word when it calls `sink.word`, yet `Collect` only refers to the output stream and lets that value go. Any store benchmark built on this stream must therefore hash each word again.

I add a third parallel vector, `hashes`, and give `Collect` a reference to the `WordBuffer` that is being filled. The hash is pushed in the same call as the cell and the length, so the three vectors grow together. Computing the hashes in an extra loop afterwards would also work, but it would repeat work the tokenizer has already done, and it would not use the value that the scan really hands on.

The hash then has to reach the store operation. `fill` calls `findPut` with the store, the letters and the length, and I add the hash as a fourth argument. The two `Put` templates change their signature to match. `bstPut` and `btreePut` accept the hash as an unnamed parameter and ignore it, because they measure the entry points that hash for themselves.

This has a small side effect on the existing store benchmarks. If the compiler does not inline the adapter into `fill`, the loop loads one more 32-bit value per word. I accept that, because the plain and the new variants then share exactly the same loop, and the difference between them lies in the store call alone. A second fill loop for the new variants would leave the old loop untouched, but it would add a difference that has nothing to do with the store.

The new adapters locate the bucket through `bucketSlot` and `bucketRoot`. Take the word "the". Its first letter gives index 19, and its length is 3. The XOR of its bytes is 121 and the weighted sum is 627, so the hash is 25 * 256 + 125 = 6525, and the slot lies 26,100 bytes after the start of that pool. Today `bstPut` passes only "the" and 3 to `bstFindPut`, which must work out 6525 again. With the new adapter, 6525 comes from the stream and goes straight into the slot calculation.

`bucketRoot` matters here because it consults the tree map before it reads the slot. The arena header explains that reading an untouched page would map the shared zero page and make the later write more expensive. Loading the slot directly would make the benchmark pay a cost that the store is designed to avoid. For an empty bucket the root is 0, which the in-bucket functions accept, so the same adapters serve the storing runs and the finding runs.

The root-first variants go one step further. When there is a root, they call `bstAttemptsAtRoot` or `btreeAttemptsAtRoot`, and a result of 0 or more means that the word was found there. The test must be `>= 0` and not `> 0`, because the B-tree version returns 0 for a match with the first key. The adapter adds the returned number to `attempts`, so the counter advances as it would with the plain call. On -1 it falls back to the in-bucket function, which compares the root once more, and that repeated comparison is part of what the benchmark should show. These helpers need 32 readable bytes of the word, and the 32-byte cells provide exactly that.

I run the root-first variants only on an arena that already holds all the words. Their purpose is to speed up repeated words, and the finding runs isolate that case. The variants with a known hash run in both settings, because saving the hash helps whether a word is stored or found.

The length-aware hash gets a loop of the same shape as the `DovHash3plus` one: it sums the results into a value the compiler must keep and counts words as items. Both functions see the same cells, so the gap between them is the cost of finding the zero byte and widening with the sign.

For the flush, the new benchmark walks pools 0 to `kPools` - 1 and appends each pool's lines to one vector, which is cleared before every pool. After the first growth the vector normally keeps its capacity, so allocation does not dominate. Every pool gets its own totals and statistics, which are then folded together in pool order, as separate flushes would need. I leave out the writing to a stream, because `flushPool` itself ends with lines in memory. The item count is `kBuckets`, as in the existing flush benchmark. A B-tree flush consumes its trees, so the store is rebuilt outside the timed part in every iteration, and a walk that does not end in `FlushStatus::Done` aborts, because its time would cover only part of the work.

For sorting, I add a helper that partitions by one byte per pass and leaves the remaining groups to `mkqsort`. One and two passes are both useful: the flush order already groups words by first letter, so the first pass has little to move and the second does the more telling work. Consider "the", "to", "a" and "that". Today `mkqsort` starts on all four at byte 0. With two passes, "a" is alone after the first and needs nothing more, the second separates "to" from the other two, and `mkqsort` only has to order "the" and "that" from byte 2. The result is "a", "that", "the", "to" in both cases.

The edge case in that helper is a word that ends at the partition byte. For "a" and "at" partitioned at byte 1, "a" falls into class 0, which lies in front of every other class. All words in that class are equal from the start to their end, so the loop can begin at class 1, and it must do so, since reading on would go past the zero byte. Groups of fewer than two words return at once. The copy of the pointers stays inside the timed loop, as in the `std::sort` benchmark, so the times remain comparable.

The existing registrations keep their names, so filters that select them still work. A check worth making by hand is that the plain, known-hash and root-first variants end with equal `attempts` and `distinct` counters for the same stream, and that the radix variants leave the pointers in the same word order as `mkqsort` alone. The file comment also has to mention the new group, because its list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Microbenchmarks of the scan's and the sort's hot pieces, on text from the
 // benchmark corpus generator (seed 1): the tokenizer, the bucket hash, both
 // find-or-put operations, the unsorted flush and multikey quicksort against
-// std::sort with strcmp.
+// std::sort with strcmp. Beside these whole operations stand the pieces they
+// can be split into: the hash of a word of known length, the find-or-put with
+// the hash known or the root tried first, the flush pool by pool, and radix
+// passes ahead of the quicksort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,9 +56,11 @@
 // The words of a text as the tokenizer hands them on: 32-byte cells holding
 // the letters and a zero byte.
 struct WordStream {
-    // Parallel vectors: lengths[i] belongs to words[i], so both must grow together.
+    // Parallel vectors: lengths[i] and hashes[i] belong to words[i], so all three must grow
+    // together.
     std::vector<std::array<char, 32>> words;
     std::vector<uint8_t> lengths;
+    std::vector<uint32_t> hashes;  // DovHash3plus, as the tokenizer computed it
 };
 
 // The sink that takeBytes hands words to. It copies length + 1 bytes to take the zero byte along,
@@ -63,12 +68,14 @@
 // bytes behind the word zero too, and equal words equal cells.
 struct Collect {
     WordStream& out;
+    const WordBuffer& buffer;  // the one takeBytes fills; its hash is that of the word handed on
     void progress(size_t) {}
     bool word(const char* letters, uint32_t length) {
         std::array<char, 32> cell{};
         std::memcpy(cell.data(), letters, length + 1);
         out.words.push_back(cell);
         out.lengths.push_back(uint8_t(length));
+        out.hashes.push_back(buffer.hash);
         return true;
     }
 };
@@ -83,7 +90,7 @@
         const std::string& t = text(shape);
         WordBuffer w;
         RunCounters c;
-        Collect sink{s};
+        Collect sink{s, w};
         takeBytes(w, c, reinterpret_cast<const uint8_t*>(t.data()), t.size(), sink);
     }
     return s;
@@ -125,6 +132,18 @@
     state.SetItemsProcessed(int64_t(state.iterations() * s.words.size()));
 }
 
+// The same hash for a word known to be letters only and of known length: no search for the zero
+// byte, no widening with the sign.
+void BM_dovHashOfLetters(benchmark::State& state, bench::Shape shape) {
+    const WordStream& s = words(shape);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < s.words.size(); ++i) sum += dovHashOfLetters(s.words[i].data(), s.lengths[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * s.words.size()));
+}
+
 // A zero-filled arena of the size bench/compare uses, kept for the process.
 struct Store {
     WordArena arena;
@@ -145,20 +164,64 @@
     template <class FindPut>
     void fill(const WordStream& s, FindPut findPut) {
         for (size_t i = 0; i < s.words.size(); ++i)
-            if (findPut(*this, s.words[i].data(), s.lengths[i]) == FindPutOutcome::PoolExhausted) std::abort();
-    }
-};
-
-// These two adapters give both tree methods one signature, so that either can be the Put argument
-// of the templates below. Only the B-tree needs the walk stack.
-FindPutOutcome bstPut(Store& st, const char* w, uint32_t n) { return bstFindPut(st.arena, st.counters, w, n); }
-FindPutOutcome btreePut(Store& st, const char* w, uint32_t n) {
+            if (findPut(*this, s.words[i].data(), s.lengths[i], s.hashes[i]) == FindPutOutcome::PoolExhausted)
+                std::abort();
+    }
+};
+
+// The adapters give all store variants one signature, so that each can be the Put argument of the
+// templates below. Only the B-tree needs the walk stack. These two leave the hash unused: the
+// functions they call hash the word themselves.
+FindPutOutcome bstPut(Store& st, const char* w, uint32_t n, uint32_t) {
+    return bstFindPut(st.arena, st.counters, w, n);
+}
+FindPutOutcome btreePut(Store& st, const char* w, uint32_t n, uint32_t) {
     return btreeFindPut(st.arena, st.counters, *st.stack, w, n);
+}
+
+// Where a word of known hash belongs: its bucket's slot and the root there, 0 for an empty bucket.
+struct Bucket {
+    uint32_t slot;
+    NodeRef root;
+};
+
+Bucket bucketOf(const Store& st, const char* w, uint32_t n, uint32_t hash) {
+    const int letter = w[0] - 'a';
+    const uint32_t slot = bucketSlot(st.arena, letter, n, hash);
+    return {slot, bucketRoot(st.arena, letter, n, slot)};
+}
+
+// With the tokenizer's hash, so that no word is hashed a second time.
+FindPutOutcome bstPutHashed(Store& st, const char* w, uint32_t n, uint32_t hash) {
+    const Bucket b = bucketOf(st, w, n, hash);
+    return bstFindPutInBucket(st.arena, st.counters, b.slot, b.root, w, n);
+}
+FindPutOutcome btreePutHashed(Store& st, const char* w, uint32_t n, uint32_t hash) {
+    const Bucket b = bucketOf(st, w, n, hash);
+    return btreeFindPutInBucket(st.arena, st.counters, *st.stack, b.slot, b.root, w, n);
+}
+
+// The same with the root's keys tried first. The helpers return the attempts to count, which may
+// be 0 in a B-tree, or -1 when the word is not in the root. They read 32 bytes of the word, which
+// the cells of a WordStream have.
+FindPutOutcome bstPutRootFirst(Store& st, const char* w, uint32_t n, uint32_t hash) {
+    const Bucket b = bucketOf(st, w, n, hash);
+    const int attempts = b.root != 0 ? bstAttemptsAtRoot(st.arena.block, b.root, w, n) : -1;
+    if (attempts < 0) return bstFindPutInBucket(st.arena, st.counters, b.slot, b.root, w, n);
+    st.counters.attempts += uint64_t(attempts);
+    return FindPutOutcome::Found;
+}
+FindPutOutcome btreePutRootFirst(Store& st, const char* w, uint32_t n, uint32_t hash) {
+    const Bucket b = bucketOf(st, w, n, hash);
+    const int attempts = b.root != 0 ? btreeAttemptsAtRoot(st.arena.block, b.root, w, n) : -1;
+    if (attempts < 0) return btreeFindPutInBucket(st.arena, st.counters, *st.stack, b.slot, b.root, w, n);
+    st.counters.attempts += uint64_t(attempts);
+    return FindPutOutcome::Found;
 }
 
 // Every iteration stores the whole stream into a new arena, as a run does:
 // the first occurrence of each word is stored, the others are found.
-template <FindPutOutcome (*Put)(Store&, const char*, uint32_t)>
+template <FindPutOutcome (*Put)(Store&, const char*, uint32_t, uint32_t)>
 void findPutRuns(benchmark::State& state, bench::Shape shape) {
     const WordStream& s = words(shape);
     for (auto _ : state) {
@@ -178,7 +241,7 @@
 
 // The stream once more into an arena that holds all of its words already:
 // every word is found, the common case of a long run.
-template <FindPutOutcome (*Put)(Store&, const char*, uint32_t)>
+template <FindPutOutcome (*Put)(Store&, const char*, uint32_t, uint32_t)>
 void findRuns(benchmark::State& state, bench::Shape shape) {
     const WordStream& s = words(shape);
     auto st = std::make_unique<Store>();
@@ -198,6 +261,14 @@
 void BM_btreeFindPut(benchmark::State& state, bench::Shape shape) { findPutRuns<btreePut>(state, shape); }
 void BM_bstFind(benchmark::State& state, bench::Shape shape) { findRuns<bstPut>(state, shape); }
 void BM_btreeFind(benchmark::State& state, bench::Shape shape) { findRuns<btreePut>(state, shape); }
+
+// The split variants. Trying the root first pays for words met again, so it is timed on those only.
+void BM_bstFindPutHashed(benchmark::State& state, bench::Shape shape) { findPutRuns<bstPutHashed>(state, shape); }
+void BM_btreeFindPutHashed(benchmark::State& state, bench::Shape shape) { findPutRuns<btreePutHashed>(state, shape); }
+void BM_bstFindHashed(benchmark::State& state, bench::Shape shape) { findRuns<bstPutHashed>(state, shape); }
+void BM_btreeFindHashed(benchmark::State& state, bench::Shape shape) { findRuns<btreePutHashed>(state, shape); }
+void BM_bstFindRootFirst(benchmark::State& state, bench::Shape shape) { findRuns<bstPutRootFirst>(state, shape); }
+void BM_btreeFindRootFirst(benchmark::State& state, bench::Shape shape) { findRuns<btreePutRootFirst>(state, shape); }
 
 // The flush of the whole forest into /dev/null (items: the 6,602,752 buckets).
 void BM_Flush(benchmark::State& state, bench::Shape shape, TreeMethod method) {
@@ -227,6 +298,40 @@
     std::fclose(null);
     // The item count is the number of buckets, not of words, so the rate can be compared between
     // texts with different vocabularies.
+    state.SetItemsProcessed(int64_t(state.iterations() * kBuckets));
+}
+
+// The flush pool by pool, each into lines in memory with totals and stats of its own that are
+// folded together afterwards. Nothing is written to a stream. Items are buckets, as in BM_Flush.
+void BM_FlushPools(benchmark::State& state, bench::Shape shape, TreeMethod method) {
+    const WordStream& s = words(shape);
+    // Kept over all pools and iterations, so that its growth is paid for only once.
+    std::vector<uint8_t> lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Stored anew every time, since the flush of a B-tree pool consumes its trees.
+        auto st = std::make_unique<Store>();
+        if (method == TreeMethod::X) st->fill(s, bstPut);
+        else st->fill(s, btreePut);
+        state.ResumeTiming();
+        FlushTotals totals;
+        ForestStats stats;
+        for (int pool = 0; pool < kPools; ++pool) {
+            lines.clear();
+            FlushTotals poolTotals;
+            ForestStats poolStats;
+            // A walk cut short would report a time for less work than the items it claims.
+            if (flushPool(st->arena, method, pool, *st->stack, lines, poolTotals, poolStats) != FlushStatus::Done)
+                std::abort();
+            addFlushTotals(totals, poolTotals);
+            mergeForestStats(stats, poolStats);
+            benchmark::DoNotOptimize(lines.data());
+        }
+        benchmark::DoNotOptimize(totals.wordBytes);
+        state.PauseTiming();
+        st.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * kBuckets));
 }
 
@@ -303,6 +408,34 @@
     state.SetItemsProcessed(int64_t(state.iterations() * f.words.size()));
 }
 
+// Partitions a[0 .. n-1] by byte d, the groups by the next byte and so on for `passes` bytes, and
+// leaves what is still together to mkqsort. Group 0 holds the words that end at byte d: they are
+// equal and stand in front already, and they have no further byte to look at.
+void radixThenMkqsort(char** a, uint32_t n, int d, int passes) {
+    if (n < 2) return;
+    if (passes == 0) {
+        mkqsort(a, int(n), d);
+        return;
+    }
+    uint32_t bounds[257];
+    partitionByByte(a, n, d, bounds);
+    for (int b = 1; b < 256; ++b) radixThenMkqsort(a + bounds[b], bounds[b + 1] - bounds[b], d + 1, passes - 1);
+}
+
+// BM_Mkqsort with radix passes ahead of it. The flush order groups the words by first letter
+// already, so the first pass finds little to move and the second does most of the splitting. The
+// copy of the pointers is timed here too.
+void BM_RadixMkqsort(benchmark::State& state, bench::Shape shape, int passes) {
+    const Flushed& f = flushed(shape);
+    std::vector<char*> a;
+    for (auto _ : state) {
+        a = f.words;
+        radixThenMkqsort(a.data(), uint32_t(a.size()), 0, passes);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * f.words.size()));
+}
+
 using bench::Shape;
 
 // The second argument becomes the suffix of the benchmark's name, as in BM_Tokenizer/small, which
@@ -327,6 +460,28 @@
 BENCHMARK_CAPTURE(BM_Mkqsort, small, Shape::SmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdSortStrcmp, small, Shape::SmallFiles)->Unit(benchmark::kMillisecond);
 
+// The split pieces, on the same texts as the whole operations above.
+BENCHMARK_CAPTURE(BM_dovHashOfLetters, small, Shape::SmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dovHashOfLetters, prose, Shape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bstFindPutHashed, small, Shape::SmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bstFindPutHashed, prose, Shape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_btreeFindPutHashed, small, Shape::SmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_btreeFindPutHashed, prose, Shape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bstFindHashed, small, Shape::SmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bstFindHashed, prose, Shape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_btreeFindHashed, small, Shape::SmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_btreeFindHashed, prose, Shape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bstFindRootFirst, small, Shape::SmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bstFindRootFirst, prose, Shape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_btreeFindRootFirst, small, Shape::SmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_btreeFindRootFirst, prose, Shape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlushPools, X_prose, Shape::Prose, TreeMethod::X)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlushPools, Y_prose, Shape::Prose, TreeMethod::Y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadixMkqsort, prose_1, Shape::Prose, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadixMkqsort, prose_2, Shape::Prose, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadixMkqsort, small_1, Shape::SmallFiles, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadixMkqsort, small_2, Shape::SmallFiles, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
